check_access downloads the remote config even when the site has already failed to verify the token. The tester list cannot change that refusal, yet the player waits for a second request before reading that the session has expired or that the site is unreachable. Offline, this means two failing requests instead of one. The same pointless download happens when an accepted profile has a blank username, which can never match a tester.

Fetch the config only when the tester list can still decide the outcome. Grants, refusal texts and what ends up in the grant cache must stay the same.

The fault is one of ordering in check_access. After services.verify returns, the function reads the role and, unless that role is a staff role, immediately calls services.fetch_config and builds the tester list. Only after that does it look at the success member. If success is not a boolean true, the outcome is a refusal chosen from invalid alone, and the testers vector that was just filled is never read.

So the config request is wasted in every failed verification that does not carry a staff role, which is probably nearly all of them, since a refusal has little reason to include a role. The cost falls on the player. fetch_remote_config is declared as a request to the files server with a 4-second limit, so someone whose network is down can sit through the failing verification and then through another failing request of up to 4 seconds before seeing a message that was settled after the first one.

Take a verification that returns success false and no other member. Under the present lines role is empty, fetch_config is called, it probably returns nothing when the machine is offline, testers stays empty, and the outcome is kSiteUnreachable. Under the new lines the success test comes directly after the verification, invalid is absent, and the outcome is the same kSiteUnreachable with no call to fetch_config. With invalid set to true as well, both versions give kSessionExpired, and again only the present one asks for the config.

There is a second, smaller case of the same mistake. When verification succeeds with an ordinary role, but the username is missing, is not a string or contains only white space, the trimmed name is empty and the wanted.empty() guard skips the comparison altogether. The outcome stays kTeamOnly whatever the config says. The present code has already downloaded the list by then, so I want this case answered without the request too.

The smallest repair would be to add the success test to the condition around the existing fetch. I don't like that, because success would then be judged in two places that have to agree, and the blank username would need a third condition, computed well before the name is used. The early fetch went wrong precisely because it was separated from the only branch that reads its result, and a longer condition would keep that separation.

Instead I move the fetch to the point where the list is consulted. A local helper, is_tester, takes the username and the services. It prepares the name for comparison, returns false if nothing is left of it, and only then fetches the config and walks the list from tester_list. check_access calls it from the branch that is reached when verification succeeded and the role is not a staff role. With that structure the request cannot happen unless its answer matters, and no separate condition has to be kept in step.

The role moves as well. At present it is read and normalised before success is examined, because the fetch condition needs it. Once the fetch is gone from there, a failed verification has no use for the role, so I read it inside the success branch next to the username. The expression itself does not change: a role that is not a string still gives an empty optional, and a string still goes through normalise_role. A reply with success false and a staff role is refused today and is still refused.

The strict reading of success has to survive the move. The present test requires the member to exist, to be a boolean and to be true, and invalid is read by the same three checks. I put those checks into a small helper, is_true, built on member, and use it for both. A success of 1 or of the string "true" therefore still counts as failure, and an invalid of "true" still leads to kSiteUnreachable rather than kSessionExpired. I deliberately avoid the truthy function declared for the site code, since it accepts non-zero numbers and non-empty strings and would change these outcomes.

The comparison must also give the same answers. Today the username is decoded, trimmed, mapped with map_case and false, and encoded, while each tester name gets the same treatment without the trim. I keep both chains, with the shared mapping and encoding in match_key. Suppose an accepted profile has the username "  Renard " and the role "Joueur", and the config's devUsers holds "RENARD". Both versions compare "renard" with "renard" and grant access, with the username as the site sent it, the role "JOUEUR" and no staff_role. fetch_config is called once in either version.

If the config cannot be had while the list is needed, tester_list still receives a null pointer and the loop has nothing to visit, so an accepted player without a staff role gets kTeamOnly as now. One could argue for a different message there, but that would be a change of visible behaviour and a separate question. This work is only about requests whose result is ignored.

The cache handling at the end of check_access can stay as it is. I keep the single outcome variable instead of returning early on a failed verification, because the lines after the decision either store the grant or forget the token. An early return would skip forget and could leave an older entry behind, whereas today a refused token has its entry removed.

Callers need no adjustment. The signature is untouched, and both the team commands and the launch path pass shared_grants and default_access_services as before. What they can notice is that a failed check comes back sooner and makes one request fewer. The helpers stay in unnamed namespaces, so nothing has to be declared in the header, and is_tester sits right after tester_list, whose already trimmed names it relies on.

Two comments would become wrong or incomplete. The one saying that the config is fetched before success is read disappears together with that block, and the overview at the top of the file should now say when the config is fetched. I also want the comment on is_tester to explain that it makes a request, since its name alone suggests a cheap question.

A test should count calls to fetch_config through a fake AccessServices, because the outcomes alone cannot tell the two versions apart. I would expect zero calls for success false, for success false with invalid true, for a success that is not a boolean, for a staff role, and for an accepted profile whose username is only spaces. I would expect exactly one call for an accepted ordinary role with a real username, both when the name is on the list and when it is not. Each case should also check the returned grant or text, so that saving the request is shown to leave the decision alone.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a site token belongs to the team. check_access verifies the token through
  * AccessServices and grants by a normalised staff role, or else by matching the username against
- * the testers in the remote config. Outcomes are cached in a GrantCache under the token's SHA-1
- * hex digest, so a repeat within kFreshFor skips the site, while a refusal erases the entry.
- * normalise_role and tester_list clean the text from the site and the config, and access_object
- * turns a grant into the reply shape.
+ * the testers in the remote config. That config is fetched only when the tester list decides: the
+ * site has accepted the token, the role is not a staff role and the username is not blank.
+ * Outcomes are cached in a GrantCache under the token's SHA-1 hex digest, so a repeat within
+ * kFreshFor skips the site, while a refusal erases the entry. normalise_role and tester_list clean
+ * the text from the site and the config, and access_object turns a grant into the reply shape.
  */
 #include <openssl/evp.h>
 
@@ -49,6 +50,13 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// True only for a member that is the JSON boolean true. A missing member or a value of another type
+// counts as false.
+bool is_true(const Json& obj, const char* key) {
+    const Json* value = member(obj, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Compared after normalise_role, so spacing and case in the site's role text do not change the
@@ -102,6 +110,31 @@
     return out;
 }
 
+namespace {
+
+// The form in which usernames and tester names are compared: lower case, so the match ignores
+// case.
+std::string match_key(std::u32string name) {
+    return encode(platform::map_case(std::move(name), false));
+}
+
+// Tells whether the remote config names this user as a tester. This makes a request, so call it
+// only when the answer decides the outcome. A blank username never matches and is answered without
+// fetching the config.
+bool is_tester(const std::string& username, const AccessServices& services) {
+    // Only the username is trimmed, because tester_list already trimmed its names.
+    const auto wanted = match_key(trim(decode(username)));
+    if (wanted.empty()) return false;
+    const auto config = services.fetch_config();
+    const auto testers = tester_list(config ? &*config : nullptr);
+    for (const auto& t : testers) {
+        if (match_key(decode(t)) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GrantCache::GrantCache(Clock clock) : clock_(std::move(clock)) {}
 
 std::optional<Access> GrantCache::fresh(const std::string& token) {
@@ -153,49 +186,31 @@
     if (auto cached = cache.fresh(token)) return *cached;
 
     const Json result = services.verify(token);
-    const Json* role_text = member(result, "role");
-    const std::optional<std::string> role =
-        role_text && role_text->is_string()
-            ? std::optional(normalise_role(role_text->get<std::string>()))
-            : std::nullopt;
-    // The config is fetched only when the role is not a staff role, and this happens before
-    // success is read.
-    std::vector<std::string> testers;
-    if (!(role && is_staff(*role))) {
-        const auto config = services.fetch_config();
-        testers = tester_list(config ? &*config : nullptr);
-    }
 
     // This default refusal stays when verification succeeded but neither the role nor the tester
     // list matched.
     std::expected<Access, std::string> outcome = std::unexpected(std::string(kTeamOnly));
-    const Json* success = member(result, "success");
     // A missing or non-boolean success counts as failure. Then invalid:true gives the
-    // session-expired text, and anything else gives the unreachable text.
-    if (!(success && success->is_boolean() && success->get<bool>())) {
-        const Json* invalid = member(result, "invalid");
-        const bool refused = invalid && invalid->is_boolean() && invalid->get<bool>();
+    // session-expired text, and anything else gives the unreachable text. Neither the role nor the
+    // remote config can change that, so they are left alone here.
+    if (!is_true(result, "success")) {
+        const bool refused = is_true(result, "invalid");
         outcome = std::unexpected(std::string(refused ? kSessionExpired : kSiteUnreachable));
     } else {
         const Json* name = member(result, "username");
         const std::string username =
             name && name->is_string() ? name->get<std::string>() : std::string();
+        const Json* role_text = member(result, "role");
+        const std::optional<std::string> role =
+            role_text && role_text->is_string()
+                ? std::optional(normalise_role(role_text->get<std::string>()))
+                : std::nullopt;
         if (role && is_staff(*role)) {
             // The normalised role fills both fields. A set staff_role marks a grant by role.
             outcome = Access{username, role, role};
-        } else {
-            // Both sides go through map_case(…, false), so the tester match ignores case. Only the
-            // username is trimmed, because tester_list already trimmed its names. An empty
-            // username never matches.
-            const auto wanted = encode(platform::map_case(trim(decode(username)), false));
-            if (!wanted.empty()) {
-                for (const auto& t : testers) {
-                    if (encode(platform::map_case(decode(t), false)) == wanted) {
-                        outcome = Access{username, role, std::nullopt};
-                        break;
-                    }
-                }
-            }
+        } else if (is_tester(username, services)) {
+            // An absent staff_role marks a grant through the tester list.
+            outcome = Access{username, role, std::nullopt};
         }
     }
     // Only grants are cached. A refusal removes any cached grant, so the next call asks the site
